The question about removing a parent's own estimate quotes the parent's title at full length, so a very long title buries the duration and what is being asked. Long titles should appear shortened there, visibly marked as cut, while ordinary titles read as before.

The question takes its parent_title argument from parentTitle, which is either the fallback text for a blank title or parent.title exactly as stored. Nothing limits its length, so a task whose title is a pasted paragraph puts that whole paragraph into the question. The duration passed beside it is the figure the user has to decide about, and it is easily lost in such a text.

I want to shorten the title where parentTitle is chosen, because that affects the displayed argument and leaves parent.title itself alone. Eliding by pixel width would suit a single-line label, but this title is filled into a translated sentence whose layout belongs to the prompter, so a character limit fits better. I take 80 UTF-16 units including the ellipsis, which leaves room for a descriptive title. The fallback text needs no shortening and stays outside the new rule.

A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so the cut can step back to the start of the character it would otherwise split. Blanks around the title do not count towards the limit, and a title within it is returned untouched, including those blanks. If the cut lands just after a space, that space goes too, so the ellipsis follows a word directly.

With a title of 200 letters "a", the present code passes all 200 on; afterwards the argument is 79 letters and an ellipsis. A title of exactly 80 letters is the same before and after. If a two-unit emoji occupies indexes 78 and 79 of a longer title, the cut moves from 79 back to 78 and the emoji is left out whole. A test should pin down the 80 and 81 letter cases and the emoji case through the text the prompter receives.

@@ -13,11 +13,30 @@
 #include "time/domain_clock.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace maybe_prompt_remove_parent_duration {
 
 namespace {
+
+// The longest parent title the question quotes whole, in UTF-16 units; a shortened one is no
+// longer than this with its ellipsis.
+constexpr qsizetype maxQuotedTitle = 80;
+
+// The title as the question quotes it: a long one is cut between whole characters, so neither an
+// emoji nor an accented letter is split, and ends in an ellipsis.
+QString quotedTitle(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.size() <= maxQuotedTitle)
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, trimmed);
+    characters.setPosition(maxQuotedTitle - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return trimmed.left(characters.position()).trimmed() + QChar(0x2026);
+}
 
 // Looks at direct children only. Without a current subtask the id comparison never matches, so
 // every child counts as a sibling.
@@ -55,7 +74,7 @@
     const Translator texts = kit_look::current().translator();
     const QString parentTitle = parent.title.trimmed().isEmpty()
                                     ? texts(QStringLiteral("zoom_parent_task_fallback"))
-                                    : parent.title;
+                                    : quotedTitle(parent.title);
     const AppTranslations::Args named{
         {QStringLiteral("parent_title"), parentTitle},
         {QStringLiteral("duration"), date_utils::formatMinutes(parentEstimate)}};
